The table of faults in the doctor tests stops once a finding has been compared. No row says whether FixInstallation repairs its fault or leaves it to the user, so a wrong repair of one of these faults would pass the table unnoticed. Each row should state what the stored value must be after the repair, or that it stays as it is, and the test should check that. Please also cover a dead debug DCU folder, a repair from a partial list of findings, and BDS repairs that must reach both the registry and EnvOptions.proj.

FindsEachKindOfFault builds a new DelphiFixture for each row, seeds one fault, runs CheckInstallation and compares the single finding's installation with "d7" and the rest with the row's fields: check, severity, setting, and parts of the message and the fix. After the comparison of `f.fix` the loop goes on to the next row. FixInstallation is not called there, so the table describes only half of what the doctor does with a fault.

The other half is a contract with a clear boundary. The doctor's header says that the safe fixes are the removal of dead and duplicate path entries and the re-sync of the two stores, and that FixInstallation marks what it fixed and returns whether it changed anything. Which faults fall on which side of that boundary is a property of the kind of fault, and the table is where the kinds are already laid out. A repair that starts to touch a known package or an expert, or that stops removing a duplicate, should show up in the row for that fault.

I therefore extend FaultCase instead of writing a second table. A separate table of repairs would have to repeat the seeding lambdas and could drift away from the first, so that a new kind of fault gets a finding but no statement about its repair. With the expectation in the same row, whoever adds a fault has to decide what the repair does with it.

The simplest extension would be a boolean that says whether the fault is repaired. That is too weak, because a repair that empties the whole search path would also return true and leave no finding behind. The row needs the exact stored value, so it gains `repaired`, which is nullptr when the fault is left to the user. To read that value the test must know where it is stored, hence `section` and `name`, in the same terms that DelphiFixture::Set uses.

Reading needs a counterpart to Set, so DelphiFixture gets a Get with the same relative section. Two rows lose their only path entry in the repair, so their expected value is the empty string. I let Get return an empty string for an absent value as well, since an empty path and an absent one mean the same here. The price is that a misspelt section in a row could compare empty with empty. The loop guards against that by asserting that the value is not empty after seeding, before anything is checked.

The duplicate row shows the difference. It seeds `C:\Lib;c:\LIB\`. Today the test sees a kDuplicateFolder note with "listed again (entries 1 and 2)" and is finished, whatever a repair would do to the value. With the new fields FixInstallation must return true, the finding must be marked as fixed, the stored search path must be `C:\Lib`, and a new check must find nothing. Keeping `c:\LIB\` instead would fail, as the header promises that the first of the duplicates stays.

The row for a known package whose file is gone is the opposite case. It stores the description `Gone` under the name `C:\Gone.bpl`. Here FixInstallation must return false, the finding must stay unmarked, the value must still be `Gone`, and the new check must describe the same finding as before. The rows for the disabled package, the expert, the undefined variable and the two command lines work the same way.

For rows without a repair I compare the stored value with the one read before the check instead of writing it into the row. The two command-line rows build their paths with longSearchPath, so a literal is not practical there, and "unchanged" is exactly what these rows mean. The comparison of the descriptions is sound because describe prints severity, setting, message and fix, but not the `fixed` flag.

Some details of the loop have to change with this. The vector can no longer be const, because FixInstallation takes it by reference and marks its elements. The installation object is kept in a variable, so that the check and the repair work on the same one. The check after the repair uses a new Open, since the fixture's own comment says that a second Open sees what a fix has left in the registry.

The table's path rows cover the search path and the browsing path for dead folders, while the debug DCU path appears only with an undefined variable, which is not repaired. I add a row for a dead folder in `Debug DCUs Path`. It seeds `C:\Lib;C:\Gone` and expects `C:\Lib`. The setting is "Win32 debugdcu", the same as in the undefined-variable row. For the fix I compare only the `remove "C:\Gone"` part, which is enough to tie the suggestion to the right folder.

One promise does not fit a table of single faults: FixInstallation works from the list it is given, as the comment at the top of the file says. A caller that lets the user pick findings relies on this. The new DelphiDoctor test plants a dead folder and a duplicate in `C:\Gone;C:\Lib;c:\lib`, hands over the duplicate alone and expects `C:\Gone;C:\Lib`. The dead folder must still be there and must be the one finding of the next check. An implementation that cleans the whole value as soon as it sees any finding for it would fail here.

The BDS side needs two cases of its own, because there one path is in both the registry and EnvOptions.proj. When both hold `C:\Lib;C:\Gone;c:\lib`, the repair has to leave `C:\Lib` in both. I read the registry through Registry() and the other store through GetRawLibrarySearchPath, which probably answers from EnvOptions.proj for this release. The final check must have no findings, so a repair that updates one store and thereby creates a kOutOfStep finding cannot pass.

The second BDS case concerns the order that the header documents: first the chosen sync, then the removal of entries where the stores agree. With `C:\Lib` in the registry and `C:\Lib;C:\Gone` in EnvOptions.proj, a call with DoctorSyncFrom::kEnvOptions first brings the registry level and can then drop the dead entry from both. A single call should therefore mark both findings and leave `C:\Lib` everywhere. If the removal ran first, it would meet stores that disagree and `C:\Gone` would survive.

I leave two things out on purpose. I do not assert what a second FixInstallation returns for a list that is already marked, because the header does not settle how old marks count. Nor do I pin whether the dead finding is marked when the registry wins the sync and the entry vanishes that way. The comments on FaultCase and at the top of the file have to change too, as both describe a table that is only about findings.

@@ -2,8 +2,9 @@
  * Tests the doctor from the outside. A test fills the registry and folders of a made-up machine,
  * opens an installation over it, runs CheckInstallation and looks at the findings; the repair
  * tests then hand that list to FixInstallation and read the stored values back. The Delphi 7 tests
- * seed the registry alone and carry the table of faults, while the BDS fixture keeps one path in
- * two stores and covers what happens when they differ. The findings are a snapshot:
+ * seed the registry alone and carry the table of faults, whose rows go through the repair as well,
+ * while the BDS fixture keeps one path in two stores and covers what happens when they differ and
+ * that a repair reaches both. The findings are a snapshot:
  * FixInstallation works from the list it is given, so a later change of the machine needs a new
  * check.
  */
@@ -40,6 +41,11 @@
   void Set(const std::string& section, const std::string& name, const std::string& value) {
     RegWriteString(machine.GetRegistry(), HKCU, key + "\\" + section, name, value);
   }
+  // Reads back what Set or a repair has stored, in the same terms. An absent value reads as an
+  // empty one.
+  std::string Get(const std::string& section, const std::string& name) {
+    return RegReadStringDef(machine.GetRegistry(), HKCU, key + "\\" + section, name, "");
+  }
   // Each call builds a new object over the same machine, so a second Open sees what a fix has left
   // in the registry.
   std::unique_ptr<TQelDelphiInstallation> Open() {
@@ -70,8 +76,10 @@
   EXPECT_EQ(describe(CheckInstallation(*Open())), "");
 }
 
-// One row of the table: `seed` plants a single fault, the other fields describe the one finding it
-// must yield. `setting` is compared whole, `message` and `fix` as substrings.
+// One row of the table: `seed` plants a single fault, the fields up to `fix` describe the one
+// finding it must yield, and the last three what FixInstallation makes of it. `setting` is compared
+// whole, `message` and `fix` as substrings. `section` and `name` say where the faulty value is
+// stored, in the terms of DelphiFixture::Set.
 struct FaultCase {
   const char* fault;
   std::function<void(DelphiFixture&)> seed;
@@ -80,6 +88,9 @@
   const char* setting;
   const char* message;  // a part of it
   const char* fix;      // a part of it
+  const char* section;
+  const char* name;
+  const char* repaired;  // the stored value after the repair; nullptr when it is left to the user
 };
 
 // A search path of existing folders as long as `length` characters.
@@ -103,22 +114,33 @@
 const FaultCase kFaults[] = {
     {"a folder that is not there", [](DelphiFixture& t) { t.Set("Library", "Search Path", "C:\\Lib;C:\\Components\\Gone"); },
      DoctorCheck::kDeadFolder, DoctorSeverity::kWarning, "Win32 search", "C:\\Components\\Gone does not exist",
-     "qeldev paths d7 --platform Win32 --kind search remove \"C:\\Components\\Gone\""},
+     "qeldev paths d7 --platform Win32 --kind search remove \"C:\\Components\\Gone\"",
+     "Library", "Search Path", "C:\\Lib"},
     {"a folder with a blank in its name",
      [](DelphiFixture& t) { t.Set("Library", "Browsing Path", "C:\\My Sources"); }, DoctorCheck::kDeadFolder,
-     DoctorSeverity::kWarning, "Win32 browsing", "C:\\My Sources does not exist", "--kind browsing remove \"C:\\My Sources\""},
+     DoctorSeverity::kWarning, "Win32 browsing", "C:\\My Sources does not exist", "--kind browsing remove \"C:\\My Sources\"",
+     "Library", "Browsing Path", ""},
     {"a folder with a trailing backslash", [](DelphiFixture& t) { t.Set("Library", "Search Path", "C:\\Gone\\"); },
-     DoctorCheck::kDeadFolder, DoctorSeverity::kWarning, "Win32 search", "C:\\Gone\\ does not exist", "remove \"C:\\Gone\""},
+     DoctorCheck::kDeadFolder, DoctorSeverity::kWarning, "Win32 search", "C:\\Gone\\ does not exist", "remove \"C:\\Gone\"",
+     "Library", "Search Path", ""},
+    {"a debug DCU folder that is not there",
+     [](DelphiFixture& t) { t.Set("Debugging", "Debug DCUs Path", "C:\\Lib;C:\\Gone"); }, DoctorCheck::kDeadFolder,
+     DoctorSeverity::kWarning, "Win32 debugdcu", "C:\\Gone does not exist", "remove \"C:\\Gone\"",
+     "Debugging", "Debug DCUs Path", "C:\\Lib"},
     {"the same folder twice", [](DelphiFixture& t) { t.Set("Library", "Search Path", "C:\\Lib;c:\\LIB\\"); },
-     DoctorCheck::kDuplicateFolder, DoctorSeverity::kNote, "Win32 search", "listed again (entries 1 and 2)", "doctor d7 --fix"},
+     DoctorCheck::kDuplicateFolder, DoctorSeverity::kNote, "Win32 search", "listed again (entries 1 and 2)", "doctor d7 --fix",
+     "Library", "Search Path", "C:\\Lib"},
     {"the same folder through a variable",
      [](DelphiFixture& t) { t.Set("Library", "Search Path", "$(DELPHI)\\Lib;C:\\Program Files\\Borland\\Delphi7\\lib"); },
-     DoctorCheck::kDuplicateFolder, DoctorSeverity::kNote, "Win32 search", "listed again", "doctor d7 --fix"},
+     DoctorCheck::kDuplicateFolder, DoctorSeverity::kNote, "Win32 search", "listed again", "doctor d7 --fix",
+     "Library", "Search Path", "$(DELPHI)\\Lib"},
     {"a variable nothing defines", [](DelphiFixture& t) { t.Set("Debugging", "Debug DCUs Path", "$(NOPE)\\Lib;C:\\Lib"); },
-     DoctorCheck::kUndefinedVariable, DoctorSeverity::kError, "Win32 debugdcu", "uses $(NOPE)", "define NOPE"},
+     DoctorCheck::kUndefinedVariable, DoctorSeverity::kError, "Win32 debugdcu", "uses $(NOPE)", "define NOPE",
+     "Debugging", "Debug DCUs Path", nullptr},
     {"a known package whose file is gone", [](DelphiFixture& t) { t.Set("Known Packages", "C:\\Gone.bpl", "Gone"); },
      DoctorCheck::kMissingPackage, DoctorSeverity::kError, "known packages", "C:\\Gone.bpl does not exist",
-     "qeldev packages d7 remove \"C:\\Gone.bpl\""},
+     "qeldev packages d7 remove \"C:\\Gone.bpl\"",
+     "Known Packages", "C:\\Gone.bpl", nullptr},
     {"a disabled package whose file is gone",
      [](DelphiFixture& t) {
        // The package stays in Known Packages; the second value of the same name, under Disabled
@@ -126,17 +148,21 @@
        t.Set("Known Packages", "C:\\Gone.bpl", "Gone");
        t.Set("Disabled Packages", "C:\\Gone.bpl", "Gone");
      },
-     DoctorCheck::kMissingPackage, DoctorSeverity::kNote, "known packages", "(disabled)", "packages d7 remove"},
+     DoctorCheck::kMissingPackage, DoctorSeverity::kNote, "known packages", "(disabled)", "packages d7 remove",
+     "Known Packages", "C:\\Gone.bpl", nullptr},
     {"an expert whose file is gone", [](DelphiFixture& t) { t.Set("Experts", "Helper", "C:\\Helper.dll"); },
      DoctorCheck::kMissingExpert, DoctorSeverity::kError, "experts", "C:\\Helper.dll does not exist",
-     "qeldev experts d7 remove \"C:\\Helper.dll\""},
+     "qeldev experts d7 remove \"C:\\Helper.dll\"",
+     "Experts", "Helper", nullptr},
     {"a search path close to the limit",
      [](DelphiFixture& t) { t.Set("Library", "Search Path", longSearchPath(t.machine, 9600)); },
      DoctorCheck::kCommandLineLength, DoctorSeverity::kWarning, "Win32 search", "of at most 32,766 characters",
-     "paths d7 --platform Win32 --kind search show"},
+     "paths d7 --platform Win32 --kind search show",
+     "Library", "Search Path", nullptr},
     {"a search path over the limit",
      [](DelphiFixture& t) { t.Set("Library", "Search Path", longSearchPath(t.machine, 12000)); },
-     DoctorCheck::kCommandLineLength, DoctorSeverity::kError, "Win32 search", "over the limit", "--kind search show"},
+     DoctorCheck::kCommandLineLength, DoctorSeverity::kError, "Win32 search", "over the limit", "--kind search show",
+     "Library", "Search Path", nullptr},
 };
 
 TEST(Doctor, FindsEachKindOfFault) {
@@ -145,7 +171,11 @@
     // one.
     DelphiFixture fixture;
     c.seed(fixture);
-    const std::vector<DoctorFinding> findings = CheckInstallation(*fixture.Open());
+    // Get reads an absent value as "", so a row that names the wrong value stops here.
+    const std::string before = fixture.Get(c.section, c.name);
+    ASSERT_FALSE(before.empty()) << c.fault;
+    auto d7 = fixture.Open();
+    std::vector<DoctorFinding> findings = CheckInstallation(*d7);
     // An ASSERT because findings[0] needs an element. It ends the whole test, so the rows after a
     // wrong count are not run.
     ASSERT_EQ(findings.size(), 1u) << c.fault << "\n" << describe(findings);
@@ -156,6 +186,14 @@
     EXPECT_EQ(f.setting, c.setting) << c.fault;
     EXPECT_NE(f.message.find(c.message), std::string::npos) << c.fault << ": " << f.message;
     EXPECT_NE(f.fix.find(c.fix), std::string::npos) << c.fault << ": " << f.fix;
+
+    // A repaired fault is gone at the next check; one left to the user keeps its value and is
+    // found again in the same words.
+    const bool repairs = c.repaired != nullptr;
+    EXPECT_EQ(FixInstallation(*d7, findings), repairs) << c.fault;
+    EXPECT_EQ(findings[0].fixed, repairs) << c.fault;
+    EXPECT_EQ(fixture.Get(c.section, c.name), repairs ? c.repaired : before) << c.fault;
+    EXPECT_EQ(describe(CheckInstallation(*fixture.Open())), repairs ? "" : describe(findings)) << c.fault;
   }
 }
 
@@ -212,6 +250,24 @@
   EXPECT_EQ(RegReadString(machine.GetRegistry(), HKCU, key + "\\Library", "Search Path"), "C:\\Lib;C:\\Gone");
 }
 
+TEST_F(DelphiDoctor, AFindingLeftOutOfTheListIsNotRepaired) {
+  Set("Library", "Search Path", "C:\\Gone;C:\\Lib;c:\\lib");
+  auto d7 = Open();
+  const std::vector<DoctorFinding> all = CheckInstallation(*d7);
+  ASSERT_EQ(all.size(), 2u) << describe(all);
+  std::vector<DoctorFinding> chosen;
+  for (const DoctorFinding& f : all)
+    if (f.check == DoctorCheck::kDuplicateFolder) chosen.push_back(f);
+  ASSERT_EQ(chosen.size(), 1u) << describe(all);
+  EXPECT_TRUE(FixInstallation(*d7, chosen));
+  EXPECT_TRUE(chosen[0].fixed);
+  // The dead folder is in the same value, but nobody asked for its removal.
+  EXPECT_EQ(Get("Library", "Search Path"), "C:\\Gone;C:\\Lib");
+  const std::vector<DoctorFinding> left = CheckInstallation(*Open());
+  ASSERT_EQ(left.size(), 1u) << describe(left);
+  EXPECT_EQ(left[0].check, DoctorCheck::kDeadFolder);
+}
+
 // RAD Studio 10.2 with Delphi for Win32: its search path in the registry and in EnvOptions.proj.
 class BdsDoctor : public ::testing::Test {
  protected:
@@ -289,6 +345,31 @@
   EXPECT_EQ(Registry(), "C:\\Lib");
 }
 
+TEST_F(BdsDoctor, ARepairOfStoresInStepReachesBoth) {
+  Release("C:\\Lib;C:\\Gone;c:\\lib", "C:\\Lib;C:\\Gone;c:\\lib");
+  std::vector<DoctorFinding> findings = CheckInstallation(*ide);
+  ASSERT_EQ(findings.size(), 2u) << describe(findings);
+  EXPECT_TRUE(FixInstallation(*ide, findings));
+  for (const DoctorFinding& f : findings) EXPECT_TRUE(f.fixed) << f.message;
+  EXPECT_EQ(ide->GetRawLibrarySearchPath(kWin32), "C:\\Lib");
+  EXPECT_EQ(Registry(), "C:\\Lib");
+  // A repair of one store alone would show here as stores out of step.
+  EXPECT_EQ(describe(CheckInstallation(*ide)), "");
+}
+
+TEST_F(BdsDoctor, AChosenSyncAndTheRemovalHappenInOneCall) {
+  Release("C:\\Lib", "C:\\Lib;C:\\Gone");
+  std::vector<DoctorFinding> findings = CheckInstallation(*ide);
+  ASSERT_EQ(findings.size(), 2u) << describe(findings);
+  // The sync comes first and takes C:\Gone into the registry. The stores then agree, which lets
+  // the dead entry go from both.
+  EXPECT_TRUE(FixInstallation(*ide, findings, {DoctorSyncFrom::kEnvOptions}));
+  for (const DoctorFinding& f : findings) EXPECT_TRUE(f.fixed) << f.message;
+  EXPECT_EQ(ide->GetRawLibrarySearchPath(kWin32), "C:\\Lib");
+  EXPECT_EQ(Registry(), "C:\\Lib");
+  EXPECT_EQ(describe(CheckInstallation(*ide)), "");
+}
+
 TEST_F(BdsDoctor, MSBuildPropertiesAreDefinedVariables) {
   Release("$(Platform)\\x;$(BDSLIB)\\y;$(NOWHERE)\\z", "$(Platform)\\x;$(BDSLIB)\\y;$(NOWHERE)\\z");
   std::string environment = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">"
